The chooser tree tests follow one path only: open the group, then pick the first article inside it. Closing the group again, picking its second article, picking any of the four articles outside it and showing the dialog a second time are all unchecked, although a screen reader user does each of these. The fixture also has a blind spot: if the command never opens the chooser, the checks made while it is open are skipped and the test can still pass. Please cover these cases and make a chooser that does not open a failure.

The fixture's `Choose` queues a callback with the fake platform and then sends `kCmdChooseArticle`. Everything a test wants to say about the tree runs inside that callback, through `whileOpen`. This is the right shape, because the source exists only while the dialog is open. It does mean, however, that the checks depend on the callback being run at all.

At present nothing confirms that. If the command stopped opening the dialog, `Choose` would simply return after `Command`, and no expectation about the tree would have been evaluated. A test whose checks all sit in the callback would then pass without having looked at anything. I want to close this hole before writing more tests that rely on the same helper.

The second gap is in what the tests do with the tree. The header describes `activate` as doing what a click does: an article is chosen and the dialog ends, while a group toggles. The existing group test ends by acting on index 5, the first article in the opened group, and expects choice 5. As its comment says, index and article number happen to agree there, so a source that returned the raw index as the article would satisfy that particular check.

The articles outside the group are the better test of this mapping. Index 0 is article 1 and index 3 is article 4, so the two numbers differ by one. For index 0, the new test expects `g_chooser.choice` to be 1, and an implementation that confused the two would give 0. Inside the opened group, index 6 should give article 6, which also shows that the group's second article can be reached and not just its first.

Each of these checks needs the same sequence: act on an entry, see that the dialog ended, then look at the dialog, the result and the choice. I put that sequence into a fixture helper, `ExpectChooses`, and let the existing group test use it too. All its checks stay. The choice is still read before the destroy message, because the helper is called from inside the callback.

One check has to become stricter on the way. Today the test asserts that `fake::EndDialogCalls()` is not empty, which is enough for a single showing. With four showings in one test, the list already holds an entry from the first showing when the second begins, so being non-empty proves nothing about the second. The helper therefore notes the size before `activate` and asserts that it has grown. In the second showing the size is at least 1 beforehand, and it must be greater afterwards.

Toggling is the next case. Acting on index 4 once takes the list from five names to seven, and acting on it again should bring back the same five. I compare whole lists of names and not only the counts, so that a wrong entry disappearing would be noticed. The names must be copied into `std::u16string` objects, because the source promises its texts only until the generation changes, and the toggle is exactly such a change. The opened list should also begin with the original five names, since opening a group at the end moves nothing before it.

For the closing step I compare the generation with its value while the group was open. I do not require it to differ from the value before the first opening, because the interface promises a change at each step and says nothing about returning to an earlier state. After closing, indexes 5 and 6 must be refused, the heading must still be a group that is not expanded, and no `EndDialog` call may have been made. When the dialog is then closed without a choice, `g_app.Lesson` should still be 3.

The other case that needs two showings is the state of the group. The chooser's header says that each showing builds its view from freshly loaded index data, so a group opened in one showing should be closed in the next. The test opens the group, lets the dialog go, shows it again and expects five entries with index 4 not expanded. This matters to a listener, who would otherwise meet a list of a different length without having done anything in this showing.

For the blind spot I count the callback's runs in a member, `showings_`, and have `Choose` expect exactly one more after the command. In the failing case the counter is 0 before and 0 after, so the expectation of 1 fails with a message that names the cause. A local flag captured by reference would be shorter, but a callback that was never run would stay queued with a dangling reference, and a later command in the same test could still call it. Comparing the size of `fake::DialogCalls()` would tell me that some dialog opened, but not that our callback ran.

I leave some things out deliberately. I do not assert which article the main window shows after a choice, because the queued dialog result is 0 and how that combines with the choice would still have to be checked. I also make no claim about which entry is selected after a group has been toggled, since the interface does not settle it. Apart from `<vector>` for the lists of names, the tests need nothing new, and the program itself does not change.

@@ -2,6 +2,7 @@
 // platform and the test volume (four articles, then a collapsed group holding articles 5 and 6).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -33,6 +34,7 @@
         // command, while the fake has the dialog open. It plays the system's part: window, size,
         // initialisation, then destruction.
         fake::QueueDialogResult(kChooseDialogId, 0, [this, whileOpen] {
+            ++showings_;
             DialogProc proc = fake::DialogCalls().back().proc;
             dialog_ = fake::MakeChildWindow(window_);
             fake::ResizeClient(dialog_, 300, 200);
@@ -45,14 +47,36 @@
             proc(dialog_, kWmDestroy, 0, 0);
             EXPECT_EQ(fake::AccessibleTreeOf(dialog_), nullptr) << "forgotten when it closes";
         });
+        // Without this, a command that opened no dialog would skip every check in `whileOpen`.
+        const int before = showings_;
         Command(kCmdChooseArticle);
+        EXPECT_EQ(showings_, before + 1) << "the chooser did not open";
     }
     static std::u16string Name(const AccessibleTreeSource& s, int i) {
         AccessibleTreeItem item{};
         EXPECT_TRUE(s.item(i, &item));
         return std::u16string(item.name);
     }
+    // All names in index order, copied because the source's texts last only until its generation
+    // changes.
+    static std::vector<std::u16string> Names(const AccessibleTreeSource& s) {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < s.count(); ++i) names.push_back(Name(s, i));
+        return names;
+    }
+    // Acts on entry `i` and expects this dialog to end with OK and `article` as its choice. Call
+    // it from `whileOpen`: the choice is read before the destroy message.
+    void ExpectChooses(const AccessibleTreeSource& s, int i, int article) {
+        // Earlier showings of the same test may have left their own calls in the list.
+        const std::size_t ended = fake::EndDialogCalls().size();
+        s.activate(i);
+        ASSERT_GT(fake::EndDialogCalls().size(), ended) << i;
+        EXPECT_EQ(fake::EndDialogCalls().back().dialog, dialog_) << i;
+        EXPECT_EQ(fake::EndDialogCalls().back().result, kIdOk) << i;
+        EXPECT_EQ(g_chooser.choice, article) << i;
+    }
     WindowHandle dialog_ = nullptr;
+    int showings_ = 0;  // how often the chooser has opened in this test
 };
 
 TEST_F(ChooserTreeTest, EntriesInReadingOrderWithTheGroupClosedAndTheCurrentArticleSelected) {
@@ -99,12 +123,64 @@
         EXPECT_GT(inside.level, group.level);
         // The heading keeps index 4 and its first article follows at 5, so here index and article
         // number happen to agree.
-        s.activate(5);
-        ASSERT_FALSE(fake::EndDialogCalls().empty());
-        EXPECT_EQ(fake::EndDialogCalls().back().dialog, dialog_);
-        EXPECT_EQ(fake::EndDialogCalls().back().result, kIdOk);
-        // The choice is read while the dialog is still open, before the destroy message.
-        EXPECT_EQ(g_chooser.choice, 5);
+        ExpectChooses(s, 5, 5);
+    });
+}
+
+TEST_F(ChooserTreeTest, ActingOnTheOpenGroupClosesItAndKeepsTheDialogOpen) {
+    ASSERT_NE(Open(3), nullptr);
+    Choose([](const AccessibleTreeSource& s) {
+        const std::vector<std::u16string> closed = Names(s);
+        ASSERT_EQ(closed.size(), 5u);
+        s.activate(4);
+        const std::vector<std::u16string> opened = Names(s);
+        ASSERT_EQ(opened.size(), 7u);
+        // The group is the last entry, so opening it moves nothing that was there before.
+        EXPECT_EQ(std::vector<std::u16string>(opened.begin(), opened.begin() + 5), closed);
+
+        const std::uint32_t generationOpened = s.generation();
+        s.activate(4);
+        EXPECT_NE(s.generation(), generationOpened);
+        EXPECT_EQ(Names(s), closed);
+        AccessibleTreeItem group{}, none{};
+        ASSERT_TRUE(s.item(4, &group));
+        EXPECT_TRUE(group.group);
+        EXPECT_FALSE(group.expanded);
+        EXPECT_FALSE(s.item(5, &none));
+        EXPECT_FALSE(s.item(6, &none));
+        EXPECT_TRUE(fake::EndDialogCalls().empty());
+    });
+    EXPECT_EQ(g_app.Lesson, 3);
+}
+
+TEST_F(ChooserTreeTest, ActingOnAnArticleOutsideTheGroupChoosesIt) {
+    ASSERT_NE(Open(3), nullptr);
+    // One showing for each article, because a choice ends the dialog.
+    for (int i = 0; i < 4; ++i) {
+        Choose([this, i](const AccessibleTreeSource& s) { ExpectChooses(s, i, i + 1); });
+    }
+}
+
+TEST_F(ChooserTreeTest, TheSecondArticleOfTheOpenGroupCanBeChosen) {
+    ASSERT_NE(Open(3), nullptr);
+    Choose([this](const AccessibleTreeSource& s) {
+        s.activate(4);
+        ASSERT_EQ(s.count(), 7);
+        ExpectChooses(s, 6, 6);
+    });
+}
+
+TEST_F(ChooserTreeTest, EachShowingStartsWithTheGroupClosed) {
+    ASSERT_NE(Open(3), nullptr);
+    Choose([](const AccessibleTreeSource& s) {
+        s.activate(4);
+        EXPECT_EQ(s.count(), 7);
+    });
+    Choose([](const AccessibleTreeSource& s) {
+        ASSERT_EQ(s.count(), 5);
+        AccessibleTreeItem group{};
+        ASSERT_TRUE(s.item(4, &group));
+        EXPECT_FALSE(group.expanded);
     });
 }
 
